When a parsing test fails, its output often does not show enough to tell what went wrong. The table-driven cases print their input raw, so CRLF and bare LF look alike, although that difference is what many cases are about. The checks on part counts, nesting depth and the encapsulated message report a bare number or a null pointer and say nothing about the tree that was parsed. Failures should show the input with its line breaks visible, and show the structure or text that was actually produced. What the tests accept must stay the same.

These tests are about exact bytes, and their failure messages are weakest exactly there. Both table-driven loops stream the case text straight into the assertion, as `<< c.text` or `<< c.body`. The carriage return and line feed then go to the terminal as control characters. The message spreads over several lines, and a case with CRLF looks the same as one with bare LF.

Take the input `A: 1\nB:2\n\nbody` as an example. With the present lines a failure prints three visible lines with an empty one among them, and the same input written with CRLF prints the same picture. Once the text is escaped, the first appears as `"A: 1\nB:2\n\nbody"` and the second as `"A: 1\r\nB:2\r\n\r\nbody"`, each on one line. That is enough to find the case in the table with a text search.

GoogleTest already has the escaping I need, because `testing::PrintToString` renders a `std::string` as a quoted literal with `\r` and `\n` spelled out. I wrap it in a small helper called `Quoted`, so the reason for using it is written down once. Writing my own escaping loop would only duplicate the library and could get unusual bytes wrong.

In the two loops I prefer `SCOPED_TRACE` to streaming the escaped text after every check. One trace per iteration names the input for the checks that follow it, including anything checked after `Assemble` in the first loop, and a later check cannot forget it. The trace string is built on passing runs too, but the inputs are short literals, so that cost does not matter. The trace in the multipart loop is labelled as the body, because `c.body` is what it prints.

The second weakness is in the structural checks. If `body.NumBodyParts()` is 1 where 2 is expected, the present output gives the two numbers and stops. The cause could be a missed delimiter, a boundary that was read wrongly, or a nested part that swallowed its sibling, and the numbers do not separate these. The null check on `inner` says even less. The depth check on `parsedLevels` reports how far the loop got, but not what the entity it stopped at contains.

For these I add `Outline`, which walks the tree and writes one indented line per entity. Each line holds the level, the number of header fields, the number of parts, the size of the text and its first 60 bytes in escaped form. For a message that consists of `Content-Type: text/plain`, an empty line and `hi`, with CRLF breaks, the line reads `level 0: 1 fields, 0 parts, 30 bytes, "Content-Type: text/plain\r\n\r\nhi"`. Levels are counted from 0 at the message, which matches the comment above the depth check.

I limit the excerpt because a multipart's text contains the text of its parts, so printing each entity in full would repeat the innermost text at every level. The byte count still shows when a part was cut too short or too long. I also keep `Outline` away from typed accessors such as `ContentType()`. Such an accessor may create a missing field, which I would have to check first, and a diagnostic should not alter the tree it describes. The start of the text normally shows the content type anyway.

The outline also descends into an encapsulated message through `body.Message()`. I expect that to return null for a body of any other type, which is probably why the test asserts on the pointer before using it. The recursion passes `level + 1` for parts and for an inner message alike. It takes a non-const `Entity` reference, since the test already works with non-const entities and bodies. Because the outline is streamed into the assertion, it is evaluated only when that assertion fails, so passing runs never call it.

The reassembly check needs slightly different treatment. It compares a `find` result with `std::string::npos`, so a failure prints the same huge number on both sides and no text. An outline would not answer the question there, because what matters is the assembled output itself. I store that output in a local, search it, and append it in escaped form to the existing sentence about the deep text. This message can be long, but it is the one place where the full text is the evidence.

No expected value or comparison changes, and the `ASSERT` checks remain `ASSERT` checks, so the tests accept and reject what they do today. The helpers need no test of their own, since they only produce message text. A useful check by hand is to alter one expected part count temporarily and one table entry, and confirm that the outline starts on its own line and that the trace shows escaped line breaks.

@@ -24,6 +24,32 @@
         fields.emplace_back(field.FieldName().Str(), field.FieldBody().AsString().Str());
     }
     return fields;
+}
+
+// Text as an escaped literal, so that a failure message tells CRLF from bare LF.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Describes a parsed tree for failure messages, one line per entity: its level, its field and part
+// counts, its size and the start of its text. An encapsulated message is listed below its part.
+// Stream it into the assertion, so that it is only built when the assertion fails.
+std::string Outline(mimepp::Entity& entity, size_t level = 0) {
+    constexpr size_t kExcerptLength = 60;
+    mimepp::Body& body = entity.Body();
+    std::string text = entity.AsString().Str();
+    std::string outline = "\n" + std::string(2 * level, ' ') + "level " + std::to_string(level) + ": " +
+                          std::to_string(entity.Headers().NumFields()) + " fields, " +
+                          std::to_string(body.NumBodyParts()) + " parts, " +
+                          std::to_string(text.size()) + " bytes, " +
+                          Quoted(text.substr(0, kExcerptLength));
+    for (size_t i = 0; i < body.NumBodyParts(); ++i) {
+        outline += Outline(body.BodyPartAt(i), level + 1);
+    }
+    if (mimepp::Message* inner = body.Message()) {
+        outline += Outline(*inner, level + 1);
+    }
+    return outline;
 }
 
 // The header block ends at the first empty line, with either CRLF or bare LF line endings. A line
@@ -50,8 +76,9 @@
     };
     for (const Case& c : cases) {
         auto message = Parsed(c.text);
-        EXPECT_EQ(Fields(message->Headers()), c.fields) << c.text;
-        EXPECT_EQ(message->Body().AsString(), c.body) << c.text;
+        SCOPED_TRACE("input: " + Quoted(c.text));
+        EXPECT_EQ(Fields(message->Headers()), c.fields);
+        EXPECT_EQ(message->Body().AsString(), c.body);
         // Nothing was changed after parsing, so Assemble must give back the input exactly,
         // including bare LFs and malformed lines.
         message->Assemble();
@@ -93,9 +120,10 @@
     for (const Case& c : cases) {
         auto message = Parsed("Content-Type: multipart/mixed; boundary=b\r\n\r\n" + c.body);
         const mimepp::Body& body = message->Body();
-        EXPECT_EQ(body.Preamble(), c.preamble) << c.body;
-        EXPECT_EQ(PartTexts(body), c.parts) << c.body;
-        EXPECT_EQ(body.Epilogue(), c.epilogue) << c.body;
+        SCOPED_TRACE("body: " + Quoted(c.body));
+        EXPECT_EQ(body.Preamble(), c.preamble);
+        EXPECT_EQ(PartTexts(body), c.parts);
+        EXPECT_EQ(body.Epilogue(), c.epilogue);
     }
 }
 
@@ -115,13 +143,13 @@
         "--outer--\r\n";
     auto message = Parsed(text);
     mimepp::Body& body = message->Body();
-    ASSERT_EQ(body.NumBodyParts(), 2u);
+    ASSERT_EQ(body.NumBodyParts(), 2u) << Outline(*message);
     mimepp::Body& alternative = body.BodyPartAt(0).Body();
-    ASSERT_EQ(alternative.NumBodyParts(), 2u);
+    ASSERT_EQ(alternative.NumBodyParts(), 2u) << Outline(*message);
     EXPECT_EQ(alternative.BodyPartAt(1).Headers().ContentType().Subtype(), "html");
     EXPECT_EQ(alternative.BodyPartAt(1).Body().AsString(), "<p>html</p>");
     mimepp::Message* inner = body.BodyPartAt(1).Body().Message();
-    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, nullptr) << Outline(*message);
     EXPECT_EQ(inner->Headers().Subject().DecodedText(), "inner message");
     EXPECT_EQ(inner->Body().AsString(), "inner body");
 }
@@ -150,8 +178,8 @@
         ++parsedLevels;
     }
     // Levels 0 to 5 are parsed; the level 6 part was cut out but keeps its text unparsed.
-    EXPECT_EQ(parsedLevels, 6);
-    EXPECT_EQ(entity->Headers().NumFields(), 0u);
+    EXPECT_EQ(parsedLevels, 6) << Outline(*message);
+    EXPECT_EQ(entity->Headers().NumFields(), 0u) << Outline(*message);
     EXPECT_EQ(entity->AsString(), Nested(3));
 
     // Changing headers at the top two levels forces those levels to be reassembled, and the
@@ -159,8 +187,9 @@
     message->Headers().FieldBodyByName("X-Touched").FromString("yes");
     message->Body().BodyPartAt(0).Headers().FieldBodyByName("X-Touched").FromString("too");
     message->Assemble();
-    EXPECT_NE(message->AsString().Str().find(Nested(3)), std::string::npos)
-        << "the deep text survives reassembly";
+    std::string assembled = message->AsString().Str();
+    EXPECT_NE(assembled.find(Nested(3)), std::string::npos)
+        << "the deep text survives reassembly; assembled text: " << Quoted(assembled);
 }
 
 TEST(ParseAndAddPart, KeepsTheParsedPartsByteForByte) {
@@ -171,7 +200,7 @@
         "--xyz\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
         "Content-Disposition: attachment;   filename=\"a.bin\"\n\nAAEC\n--xyz--\n";
     auto message = Parsed(text);
-    ASSERT_EQ(message->Body().NumBodyParts(), 2u);
+    ASSERT_EQ(message->Body().NumBodyParts(), 2u) << Outline(*message);
     // The new part is normalised. In the expected output it gains a 7bit Content-Transfer-Encoding
     // and CRLF line endings. The parsed parts keep their bare LFs inside, while the delimiter
     // lines and the blank line that ends the top headers come out with CRLF.
